The report gives stresses at the check points only, so a reader cannot tell whether a larger stress occurs elsewhere in the section or where the neutral axis runs. Please add a part that states the extreme stresses over the whole outline with their positions, and the neutral axis, or says that the stress is uniform.

The check point table is also misleading: it colours the lowest stress blue as "the largest compression" even when every point is in tension. Colours and legend should follow the sign of the stress, and a report without check points should still be written.

The report shows the solved stress plane sigma = a + b x + c y and then evaluates it for the reader only at the centroid and the check points. Those points are chosen by whoever made the section, so the highest stress in the table is the highest among the chosen points and not necessarily the highest in the section. Nothing in the table says so, and a reader who compares that figure with a permissible stress may be on the unsafe side.

The second weakness is in `WriteStresses`. It takes the maximum and minimum of the listed stresses, colours the row of the maximum with `kTension` and the row of the minimum with `kCompression`, and then writes a fixed sentence calling them the largest tension and the largest compression. The sign of the stress plays no part in this. The wording holds only when the list contains both tension and compression.

Take check point stresses of 80, 30 and 10 N/mm2. Under the present lines `Max` is 80 and `Min` is 10, so the 10 row turns blue and the sentence below calls it the largest compression, although the point is in tension. With the new lines the 80 row is red, the 10 row has no colour of its own, and the legend reads "Red: the largest tension; no check point is in compression."

The opposite case is just as wrong. If two points both carry -40 N/mm2, the maximum is tested first and both rows become red, the tension colour. With a sign test in front of each comparison, both rows are blue and the legend starts with "No check point is in tension". When the list holds clear tension and clear compression, the colours and the sentence come out exactly as they do now.

For the extremes over the section I rely on the stress being linear in x and y. A linear function over a polygon reaches its maximum and minimum at vertices, so evaluating the plane at the points of `AResults.Polygon` is enough; no search over the interior is needed. The polygon replaces arcs within the analysis tolerance, so an extreme on a rounded edge is as accurate as the other results taken from that polygon.

I considered taking the extremes from the check point list and merely rewording the legend. That would make the sentence true but leave the main gap open, because the governing point may not be in the list. Adding artificial check points would be worse: it would alter the numbering and contents of a table the user has defined. A separate part of the report keeps the two questions apart.

The search starts from the stress at the centroid instead of the first vertex. The centroid lies inside the convex hull of the outline, so its stress cannot exceed the true extremes, and the start needs no element from the vector. If an extreme is reached along a whole edge, one end of that edge is reported, which is a correct position though not the only one.

The neutral axis is the line where a + b x + c y is zero. Intercepts on the two axes are the obvious way to state it, but they need separate wording whenever the line is parallel to an axis. I prefer one point and an angle. The point is the one nearest the centroid, found by moving from the centroid against the gradient (b, c) by the centroid stress divided by b squared plus c squared, and the angle follows from the slope -b/c, with 90 degrees when c is zero.

As an example, take a = 10, b = 1 and c = 0 on a rectangle with corners (0, 0), (10, 0), (10, 20) and (0, 20). The centroid is (5, 10) and its stress is 15. The maximum is 20 on the edge x = 10 and the minimum is 10 on the edge x = 0, both in tension. The axis passes through x = 5 - 15 = -10, y = 10 at 90 degrees, outside the section. If the only check point were the centroid, today's table would show 15 and give no hint of the 20.

A load at the centroid gives a uniform stress, and then there is no neutral axis to describe. In practice the solver probably leaves a tiny non-zero b or c, so an exact comparison with zero would let through a line an absurd distance away. I therefore treat the stress as uniform when the extremes differ by less than 0.05 N/mm2, half of the last decimal the report shows. That branch writes one sentence with the stress and returns before the division, which also covers a zero load, where the gradient is zero.

The same limit decides the sign of a stress. A load on the edge of the core can leave a minimum of something like -1e-15, and a row printed as zero should not be labelled compression. `StressSign` returns 0 below 0.05 in magnitude, and both parts of the report use it, so they cannot disagree. It depends on the single decimal of the `Stress` format, so I note the link beside that format, where someone changing the decimals will find it.

In `WriteStresses` the sign test also allows a simpler start. `Max` and `Min` can both begin at 0: if no point is in tension, `Max` stays 0 or negligible and colours nothing, and likewise for `Min`. This removes the call to `front()`, which is undefined on an empty vector. The visual editor keeps a flag for each check point saying whether the report includes it, so an empty list is probably reachable. In that case the table has only its header and the legend says that no check point is in tension or compression.

The new part follows the linear system, since it interprets that solution, and sits at full width between the two layout tables. The signature of `WriteReport` stays as it is, so the demo and the editor call it as before and simply get a longer report. The one new header is `<numbers>`, for pi; the code base already uses `std::span` and defaulted comparison operators, so C++20 is available.

Tests should pin down the stress cases by sign: mixed signs keep today's legend text, all tension gives no blue row, and all compression gives no red row. For the new part, a plane with known coefficients on a rectangle checks the extremes, the axis point and the angle, once with c equal to zero and once without. A load at the centroid and a zero load should both give the uniform sentence, and an empty check point list should produce a complete report.

@@ -1,9 +1,11 @@
-// The HTML report: the document, the section's properties, the linear system of the stress plane
-// and the stresses at the check points, each a table of numbers formatted by format attributes.
+// The HTML report: the document, the section's properties, the linear system of the stress plane,
+// the plane's extremes over the section with its neutral axis, and the stresses at the check
+// points, each a table of numbers formatted by format attributes.
 #include "section/SectionReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "lomaunit/html/HobHTMLCr.h"
 #include "lomaunit/system/NibDump.h"
@@ -128,9 +130,21 @@
   std::unique_ptr<loma::TFloatFormatAttr> Len = MakeFloatAttr(12, 1);        // lengths, mm
   std::unique_ptr<loma::TFloatFormatAttr> Area = MakeFloatAttr(12, 1);       // mm2
   std::unique_ptr<loma::TFloatFormatAttr> Inertia = MakeFloatAttr(12, 0);    // mm4
-  std::unique_ptr<loma::TFloatFormatAttr> Stress = MakeFloatAttr(10, 1);     // N/mm2
+  std::unique_ptr<loma::TFloatFormatAttr> Stress = MakeFloatAttr(10, 1);     // N/mm2; StressSign relies on 1 decimal
   std::unique_ptr<loma::TFloatFormatAttr> Sci = MakeFloatAttr(12, 5, true);  // the linear system
 };
+
+// 1 for tension, -1 for compression and 0 for a stress below half of the last decimal shown, so
+// that a rounding error of the solver is not reported as tension or compression.
+int StressSign(Extended ASigma) {
+  constexpr Extended kHalfDecimal = 0.05L;
+  return ASigma >= kHalfDecimal ? 1 : ASigma <= -kHalfDecimal ? -1 : 0;
+}
+
+const char* StressKind(Extended ASigma) {
+  const int Sign = StressSign(ASigma);
+  return Sign > 0 ? "tension" : Sign < 0 ? "compression" : "none";
+}
 
 void WriteDocumentTable(THobHTMLCreator& AHtml, const TDocumentInfo& AInfo, const TReportFiles& AFiles) {
   Heading(AHtml, loma::htH2, "Document");
@@ -269,14 +283,99 @@
   }
 }
 
+// sigma = a + b x + c y at APoint, with the solution of the linear system.
+Extended PlaneStress(const TStressSystem& ASystem, const loma::TXYPt& APoint) {
+  return ASystem.X[0] + ASystem.X[1] * static_cast<Extended>(APoint.X) +
+         ASystem.X[2] * static_cast<Extended>(APoint.Y);
+}
+
+// The largest and the smallest stress of the plane over the section, and where they occur.
+struct TPlaneExtremes {
+  Extended Max = 0, Min = 0;
+  loma::TXYPt MaxPoint{}, MinPoint{};
+};
+
+// A plane takes its extremes over a polygon at the polygon's vertices, so only these are examined.
+// The search starts from the centroid, whose stress always lies between the extremes.
+TPlaneExtremes FindExtremes(const TSectionResults& AResults) {
+  const loma::TXYPt Centroid = loma::XYPt(AResults.Properties.Cx, AResults.Properties.Cy);
+  TPlaneExtremes E;
+  E.Max = E.Min = PlaneStress(AResults.System, Centroid);
+  E.MaxPoint = E.MinPoint = Centroid;
+  for (const loma::TXYPt& Vertex : AResults.Polygon) {
+    const Extended Sigma = PlaneStress(AResults.System, Vertex);
+    if (Sigma > E.Max) {
+      E.Max = Sigma;
+      E.MaxPoint = Vertex;
+    }
+    if (Sigma < E.Min) {
+      E.Min = Sigma;
+      E.MinPoint = Vertex;
+    }
+  }
+  return E;
+}
+
+void WriteExtremes(THobHTMLCreator& AHtml, const TSectionResults& AResults, const TFormats& AF) {
+  const auto& Len = AF.Len;
+  const auto& Stress = AF.Stress;
+  const TPlaneExtremes E = FindExtremes(AResults);
+  Heading(AHtml, loma::htH2, "Extreme stresses and neutral axis");
+  // A load at the centroid, or no load: the plane has no slope worth showing, and the division by
+  // the square of its gradient below has to be avoided.
+  if (StressSign(E.Max - E.Min) == 0) {
+    AnsiString Uniform = "To the accuracy shown the stress is uniform over the section, &sigma; = ";
+    Uniform += FormatNumber(AResults.SigmaAtCentroid, *Stress);
+    Uniform += " N/mm<SUP>2</SUP>, so no neutral axis is given.";
+    AHtml.ParagraphBegin(loma::ahNone);
+    AHtml.WriteText(Uniform);
+    AHtml.ParagraphEnd();
+    return;
+  }
+
+  TTable T(AHtml);
+  T.Header({"Over the whole section", "<I>x</I> (mm)", "<I>y</I> (mm)", "&sigma; (N/mm<SUP>2</SUP>)", "Kind"}, "lrrrl");
+  const auto Row = [&](const AnsiString& AName, const loma::TXYPt& APoint, Extended ASigma, TColor AColor) {
+    T.Row(AColor);
+    T.Text(AName);
+    T.Number(FormatNumber(APoint.X, *Len));
+    T.Number(FormatNumber(APoint.Y, *Len));
+    T.Number(FormatNumber(ASigma, *Stress));
+    T.Text(StressKind(ASigma));
+  };
+  Row("Maximum", E.MaxPoint, E.Max, StressSign(E.Max) > 0 ? kTension : HtmlNoColor);
+  Row("Minimum", E.MinPoint, E.Min, StressSign(E.Min) < 0 ? kCompression : HtmlNoColor);
+  T.End();
+
+  // The axis is given by its point nearest to the centroid, reached from there against the plane's
+  // gradient (b, c), and by its inclination, whose tangent is -b / c.
+  const Extended SlopeX = AResults.System.X[1];
+  const Extended SlopeY = AResults.System.X[2];
+  const Extended Shift = AResults.SigmaAtCentroid / (SlopeX * SlopeX + SlopeY * SlopeY);
+  const Extended Angle = SlopeY != 0 ? std::atan(-SlopeX / SlopeY) * 180 / std::numbers::pi_v<Extended> : 90;
+  AnsiString Axis = "Neutral axis (&sigma; = 0): its point nearest to the centroid is <I>x</I> = ";
+  Axis += FormatNumber(AResults.Properties.Cx - Shift * SlopeX, *Len);
+  Axis += " mm, <I>y</I> = ";
+  Axis += FormatNumber(AResults.Properties.Cy - Shift * SlopeY, *Len);
+  Axis += " mm; its angle to the <I>x</I> axis, positive towards <I>y</I>, is ";
+  Axis += FormatPlain(Angle, 1);
+  Axis += "&deg;. ";
+  Axis += StressSign(E.Max) > 0 && StressSign(E.Min) < 0
+              ? "It divides the section into a part in tension and a part in compression."
+              : "To the accuracy shown it leaves the whole section on one side.";
+  AHtml.ParagraphBegin(loma::ahNone);
+  AHtml.WriteText(Axis);
+  AHtml.ParagraphEnd();
+}
+
 void WriteStresses(THobHTMLCreator& AHtml, const TSectionResults& AResults, const TFormats& AF) {
   const auto& Len = AF.Len;
   const auto& Stress = AF.Stress;
   Heading(AHtml, loma::htH2, "Stresses at the check points");
   {
-    // Both extremes start from the first stress and not from 0, which would win wrongly if all the
-    // stresses had the same sign.
-    Extended Max = AResults.Stresses.front().Sigma, Min = Max;
+    // The largest tension and the largest compression. Each stays 0 when no point has a stress of
+    // its sign, and StressSign then keeps it from being coloured or named in the legend.
+    Extended Max = 0, Min = 0;
     for (const auto& S : AResults.Stresses) {
       Max = std::max(Max, S.Sigma);
       Min = std::min(Min, S.Sigma);
@@ -285,10 +384,11 @@
     T.Header({"No.", "Point", "<I>x</I> (mm)", "<I>y</I> (mm)", "&sigma; (N/mm<SUP>2</SUP>)"}, "rlrrr");
     for (std::size_t I = 0; I < AResults.Stresses.size(); ++I) {
       const TPointStress& S = AResults.Stresses[I];
-      // Exact comparison works here because Max and Min are copies of values in this list. Points
-      // that tie for an extreme are all coloured, and the maximum is tested first, so equal
-      // stresses everywhere give only the tension colour.
-      T.Row(S.Sigma == Max ? kTension : S.Sigma == Min ? kCompression : HtmlNoColor);
+      // Exact comparison works here because Max and Min, unless still 0, are copies of values in
+      // this list. Points that tie for an extreme are all coloured; the sign decides the colour, so
+      // the smallest of several tensions stays plain.
+      const int Sign = StressSign(S.Sigma);
+      T.Row(Sign > 0 && S.Sigma == Max ? kTension : Sign < 0 && S.Sigma == Min ? kCompression : HtmlNoColor);
       T.Number(loma::I2S(static_cast<vcl::Integer>(I + 1)));
       T.Text(S.Name);
       T.Number(FormatNumber(S.Point.X, *Len));
@@ -296,7 +396,12 @@
       T.Number(FormatNumber(S.Sigma, *Stress));
     }
     T.End();
-    AHtml.WriteText("<SMALL>Red: the largest tension; blue: the largest compression.</SMALL>");
+    // The legend explains only the colours that the table uses.
+    AnsiString Legend = "<SMALL>";
+    Legend += StressSign(Max) > 0 ? "Red: the largest tension; " : "No check point is in tension; ";
+    Legend += StressSign(Min) < 0 ? "blue: the largest compression." : "no check point is in compression.";
+    Legend += "</SMALL>";
+    AHtml.WriteText(Legend);
   }
 }
 
@@ -358,9 +463,10 @@
   Html.TableCellEnd();
   Html.TableEnd();
 
-  // Stands between the two layout tables and so takes the full width, which its seven columns
-  // need.
+  // These two stand between the layout tables and so take the full width, which the seven columns
+  // of the system need. The extremes follow the system because they are read from its solution.
   WriteSystem(Html, ASection, AResults, Formats);
+  WriteExtremes(Html, AResults, Formats);
   // The stresses and the document side by side.
   Html.TableBegin(loma::ahNone, HtmlNoColor, "", 0, HtmlNoColor, HtmlNoColor, HtmlNoColor, 0, 0);
   Html.TableRowNew(loma::ahNone, HtmlNoColor, loma::avTop);
